After a hit, the player's fish flashes at one steady rhythm for as long as it is invincible, so nothing in the flash tells the player that the protection is about to end. The flash should become noticeably quicker shortly before invincibility runs out, so that the player can get clear of danger in time. How long invincibility lasts must not change.

InvincibilityFlash loops while isInvincible holds, and every round awaits FlashEffect with the same arguments: 0.2 s tinted, 0.2 s in the normal colour, one flash. The remaining time never enters the loop, so the first round and the last look identical. The information is already in the class, because invincibilityTimer holds the seconds left while isInvincible is set. The flash only has to read it.

I choose the rhythm at the start of each round: 0.2 s per phase while more than 0.5 s is left, and 0.1 s per phase from 0.5 s downwards. FlashEffect already takes both durations as parameters, so it needs no change. I could instead make the tint stronger towards the end, but a change of rhythm is easier to notice than a slightly different red. I also prefer not to start a second routine for the warning, since two routines would then write the same renderer colour. The durations become named constants, with a small helper that picks the phase from the seconds left.

The 0.5 s limit is deliberate. The loop looks at the timer only between rounds, and a steady round takes about 0.4 s. A steady round that starts with just over 0.5 s left therefore ends with about 0.1 s left, which is enough for a quick round to begin before the end. With a limit of 0.4 s or less, a steady round could use up the whole remainder and the warning would never appear. A static_assert keeps that relation intact if someone tunes the constants later.

Leaving frame rounding aside, an invincibility of 2 s now gives five equal rounds, starting with 2.0, 1.6, 1.2, 0.8 and 0.4 s left. With the new choice the first four stay steady, and quick rounds follow at 0.4 and 0.2 s. The default of 0.8 s gives two equal rounds today, and it becomes one steady round followed by two quick ones. An invincibility of 0.5 s or less is quick from the start, which seems right because it is about to end anyway. The last round can still run past the end of invincibility, but by less: with 0.5 s the present second round starts at 0.1 s left and finishes about 0.3 s late, while the last quick round finishes about 0.1 s late.

The loop condition and the final restoring of the saved colour stay as they are, so the flash only reads the timer and does not affect how long the protection lasts. The comment about two flashes for 0.8 s becomes false and has to be rewritten. A test should set a longer invincibilityTime such as 2 s, sample the renderer colour, and pin 0.2 s phases early on and 0.1 s phases near the end. It should also check that the colour is back to normal once the last round is over. I still have to check whether an existing test samples the colour in the second half of the default 0.8 s, because the rhythm changes there.

@@ -33,6 +33,25 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The invincibility flash alternates between the tint and the normal colour, each shown for one
+// phase. The shorter phase tells the player that the protection is running out.
+constexpr float kFlashPhase = 0.2f;
+constexpr float kEndingFlashPhase = 0.1f;
+// Longer than a steady round of two phases, so a steady round that starts just above this limit
+// still leaves time for a quick one to begin before the end.
+constexpr float kEndingFlashWindow = 0.5f;
+static_assert(kEndingFlashWindow > 2 * kFlashPhase);
+
+// The length of both phases of the next round, from the seconds of invincibility left: 0.8 gives
+// 0.2, while 0.4 gives 0.1.
+float FlashPhaseFor(float secondsLeft) {
+    return secondsLeft > kEndingFlashWindow ? kFlashPhase : kEndingFlashPhase;
+}
+
+} // namespace
 
 // ---- start-up --------------------------------------------------------------
 
@@ -281,10 +300,13 @@
         co_return;
     rt::Color saved = spriteRenderer->color;
     const rt::Color flash{1, 0.3f, 0.3f, 0.8f};
-    // The flag is tested only between rounds of about 0.2 + 0.2 s. An invincibility of 0.8 s
-    // therefore shows about two flashes, and the last round may run on a little after it ends.
-    while (isInvincible)
-        co_await StartRoutine(FlashEffect(flash, 0.2f, 0.2f, 1));
+    // The flag and the time left are read only between rounds. An invincibility of 0.8 s therefore
+    // shows one steady flash and about two quick ones, and the last round may run on a little after
+    // it ends.
+    while (isInvincible) {
+        const float phase = FlashPhaseFor(invincibilityTimer);
+        co_await StartRoutine(FlashEffect(flash, phase, phase, 1));
+    }
     if (auto* sr = spriteRenderer.get())
         sr->color = saved;
 }
